The data maintenance benchmark times a merge only where the day stands at the end of the tick file and is already stored there. Back-fill exists to close gaps, and a day missing further back pushes the later records along, a cost that no figure shows today. Please measure that case too, against a plain write of the same bytes, and print its ratio after the table without setting a goal for it. A merge that reports failure must also show up as a benchmark error, because today its time counts like a good one. The existing benchmark names and goals stay.

The merge benchmark covers one position of the day. legeSchwanzAn writes DateiSaetze - Neu earlier records, which is 1,800,000, and then appends an old version of the day with prices lower by 1. The day is therefore always the last thing in the file, and it is always present. BM_TagEinarbeiten then replaces 200,000 records with 200,000 others at the same times, so the file should not change its length.

That is the cheap position. Back-fill also has to fill a day that was never recorded, and such a day can have later days behind it. The stored records after the gap then have to end up 200,000 records further back, which is 3,200,000 bytes at 16 bytes per record. How expensive this is depends on how the journalled merge treats the records behind the day, and the present table says nothing about it.

There is a second weakness in the same loop. BM_TagEinarbeiten calls M::ArbeiteDatenEin and drops its result. That function returns false when the merge failed and otherwise only writes to the status list. A failing merge would probably finish sooner than a working one, so the benchmark could print a flattering ratio for work that was not done. A second merge benchmark would inherit this, so I handle it in the shared code.

I describe the position with a small struct, Lage: the day's midnight, the number of records of later days, and whether the file already holds the day. AmEnde is today's case, with Tag, 0 and true. InLuecke is the new one, with Tag - 7, 600,000 and false. Both go through the same file builder and the same timing loops, so the two figures differ in the position of the day and in nothing else about the method.

The obvious alternative is a benchmark argument on BM_TagEinarbeiten, with the position as a number. I decide against it, because it would change the printed name of an existing benchmark, and the ratio after the table is looked up by name. I have not checked how that lookup treats suffixes, so separate functions with clearly different names are the safer way. BM_LueckeFuellen and BM_RestBasis also share no prefix with the names of the existing file benchmarks beyond BM_.

The file for the gap keeps the total comparable. With 600,000 later records, frueher becomes 1,200,000, so the file starts with 1,800,000 records and reaches 2,000,000 once the day is in. For AmEnde, frueher stays 1,800,000 and the earlier records run from Tag - 20 as before, because lage.tag equals Tag there. The old day is still appended with r.kurs - 1, now only where lage.vorhanden is set.

The later records must not overlap the day and must stay in time order. They start at lage.tag + 1, which is the next midnight, and are spread over Tag - lage.tag - 1 days. For InLuecke that is 6 days, so they run from Tag - 6 to just short of Tag, about 0.86 seconds apart. I place the gap in the past instead of adding days after Tag, so that no stored record lies later than those of the present file. For AmEnde the loop runs zero times, so the division by lage.spaeter is never evaluated.

The baseline needs care, because the present one copies its bytes out of s.original from the offset ab. In the gap case those bytes do not contain the missing day, so the copy would be short by 3,200,000 bytes. I therefore let the builder collect rest, which holds the day's new records followed by the later ones, and record ab as the size of original at the moment the earlier records are complete. The baseline then writes exactly what a successful merge should leave behind from that byte on.

In numbers, the tail case gives ab = 856 + 1,800,000 * 16 = 28,800,856 and 3,200,000 bytes to write, the same offset and length as the present lines compute. The only difference is that the bytes carry the new prices instead of the old ones, which fits a baseline for writing the merged result and should not matter to the disk. In the gap case ab is 19,200,856 and rest holds 800,000 records, or 12,800,000 bytes. That write reaches 3,200,000 bytes past the old end and so lengthens the file.

Both benchmarks of the pair report Neu items per iteration, although the gap baseline writes 800,000 records. This is deliberate. The ratio is formed per item where items are counted, so both sides have to count the same work, and that work is bringing 200,000 new records into the file. Counting 800,000 on one side would divide the baseline by four and distort the ratio.

For the failure check, state.SkipWithError followed by break is the right form inside the range-based loop. The error then appears in the result instead of a time, and no further pass runs. The timer is running at that point, because ResumeTiming comes before the conversion, so leaving the loop there does not leave the timer paused. The check itself is one branch on a bool and does not weigh on a measurement in milliseconds.

I set no goal for the new ratio. The tail merge has its limit of 3, but for the gap I have no basis for a number, since a journalled merge may well have to secure the records it moves. The label therefore says that no goal is set, and the header comment says the same. A limit can be chosen later from real figures.

Some comments stop being true and need attention. The note beside Neu calls the 200,000 records part of the 2,000,000, which holds for the gap file only after the merge. The comment on schreibeGanz speaks of 32 MB, while the gap file starts at 28,800,856 bytes, so it now speaks of the whole file. The section heading mentions only the tail, and the overview at the top needs the two new entries.

The useful check is a run of the file benchmarks alone, which should list four of them without an error and print the gap ratio beside the existing one for the tail merge. To confirm the setup, it is worth looking once at the file length after a gap merge. It should be 856 + 2,000,000 * 16 = 32,000,856 bytes, the same as after BM_RestBasis. I leave that out of the benchmark, because the return value already tells whether the merge succeeded.

@@ -5,12 +5,16 @@
 //   BM_TagEinarbeiten   200,000 records of a day converted and merged into the
 //                       tail of a 2,000,000-record tick file (journalled merge)
 //   BM_KopieBasis       the same records' bytes written with one pwrite and one fsync
+//   BM_LueckeFuellen    200,000 records of a missing day converted and merged into a
+//                       1,800,000-record tick file, ahead of 600,000 later records
+//   BM_RestBasis        that day's and the later records' bytes written with one
+//                       pwrite and one fsync
 //   BM_Lauf             a whole run over 20 titles and 5 days on a scripted
 //                       server; counter max_gap_ms: the longest stretch without
 //                       a turn of the event loop (goal < 100)
 // After the table: conversion / baseline (goal <= 2), convert and merge /
-// baseline (goal <= 3). The file benchmarks count wall time: they wait for
-// the disk.
+// baseline (goal <= 3), fill a gap / baseline (no goal set). The file
+// benchmarks count wall time: they wait for the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -194,12 +198,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Millionen));
 }
 
-// ---- Convert and merge into a file's tail --------------------------------------------
-
+// ---- Convert and merge into a file's tail or into a gap ------------------------------
+
+// The records of the file once the day is merged.
 constexpr std::size_t DateiSaetze = 2'000'000;
-// Part of the 2,000,000, not on top of them: the file holds 1,800,000 earlier records and these
-// 200,000.
+// Part of the 2,000,000, not on top of them: the other days hold 1,800,000 records and the day
+// these 200,000.
 constexpr std::size_t Neu = 200'000;
+
+// Where the day lies in the file that it is merged into.
+struct Lage {
+    double tag;           // the day's midnight
+    std::size_t spaeter;  // records of later days behind it
+    bool vorhanden;       // the file already holds the day, at other prices
+};
+// The day ends the file and replaces its older version: the file keeps its length.
+const Lage AmEnde{Tag, 0, true};
+// The day is missing a week back: the records behind the gap have to make room for it.
+const Lage InLuecke{Tag - 7, 600'000, false};
 
 // Shared by the merge and its baseline, so both start from the same file and handle the same day.
 // The whole file is kept in memory so that it can be put back before every pass.
@@ -207,11 +223,14 @@
     std::shared_ptr<clTitelDef> titel;
     std::string pfad;
     std::vector<std::uint8_t> original;  // the whole file before the merge
+    std::size_t ab = 0;                  // the byte where the day begins
+    std::vector<std::uint8_t> rest;      // the merged file's bytes from there on
     std::shared_ptr<const std::vector<Intradaysatz>> reihe;
 };
 
-// 1,800,000 records of earlier days, then the day that the new block replaces.
-Schwanz legeSchwanzAn() {
+// The records of earlier days, then the day's old version if the file holds one, then the records
+// of later days.
+Schwanz legeSchwanzAn(const Lage& lage) {
     // First, because the path below is built from the data folder that this sets.
     vorbereiten();
     Schwanz s;
@@ -223,24 +242,40 @@
     const auto k = kopf.alsBytes();
     s.original.assign(k.begin(), k.end());
     s.original.reserve(KopfLaenge + DateiSaetze * SatzLaenge);
-    auto haenge = [&](const Tickdatensatz& r) {
+    auto haenge = [](std::vector<std::uint8_t>& ziel, const Tickdatensatz& r) {
         const auto b = r.alsBytes();
-        s.original.insert(s.original.end(), b.begin(), b.end());
+        ziel.insert(ziel.end(), b.begin(), b.end());
     };
-    const std::size_t frueher = DateiSaetze - Neu;
-    // Spreads the earlier records evenly from 20 days before Tag to just short of one day before
-    // it, about 0.9 s apart. The file is in time order and none of these records reaches the day
-    // being merged.
+    const std::size_t frueher = DateiSaetze - Neu - lage.spaeter;
+    // Spreads the earlier records evenly from 20 days before the day to just short of one day
+    // before it, about a second apart. The file is in time order and none of these records reaches
+    // the day being merged.
     for (std::size_t i = 0; i < frueher; ++i)
-        haenge({Tag - 20 + 19.0 * static_cast<double>(i) / static_cast<double>(frueher), 100.0f, 1.0f});
+        haenge(s.original,
+               {lage.tag - 20 + 19.0 * static_cast<double>(i) / static_cast<double>(frueher), 100.0f, 1.0f});
+    s.ab = s.original.size();
+    s.rest.reserve((Neu + lage.spaeter) * SatzLaenge);
     // The old day has the same times and volumes as the new one but prices lower by 1, so the
     // merge has real changes to write.
-    for (const auto& r : *s.reihe) haenge({Tag + r.sekunden / 86400.0, r.kurs - 1, static_cast<float>(r.volumen)});
+    for (const auto& r : *s.reihe) {
+        const double zeit = lage.tag + r.sekunden / 86400.0;
+        const float volumen = static_cast<float>(r.volumen);
+        if (lage.vorhanden) haenge(s.original, {zeit, r.kurs - 1, volumen});
+        haenge(s.rest, {zeit, r.kurs, volumen});
+    }
+    // The later records run from the midnight after the day to just short of Tag.
+    const double tage = Tag - lage.tag - 1;
+    for (std::size_t i = 0; i < lage.spaeter; ++i) {
+        const Tickdatensatz r{lage.tag + 1 + tage * static_cast<double>(i) / static_cast<double>(lage.spaeter),
+                              100.0f, 1.0f};
+        haenge(s.original, r);
+        haenge(s.rest, r);
+    }
     return s;
 }
 
 // Puts the file back to its starting state. The fsync belongs here, outside the timing: without it
-// the timed fsync could also have to write out these 32 MB. A short write aborts, as a partial
+// the timed fsync could also have to write out the whole file. A short write aborts, as a partial
 // file would make the times meaningless.
 void schreibeGanz(const std::string& pfad, const std::vector<std::uint8_t>& b) {
     const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -249,9 +284,10 @@
     ::close(fd);
 }
 
-void BM_TagEinarbeiten(benchmark::State& state) {
-    Schwanz s = legeSchwanzAn();
-    const Chart chart(s.reihe, Tag);
+// Times the conversion of the day and its merge into the file.
+void messeEinarbeiten(benchmark::State& state, const Lage& lage) {
+    Schwanz s = legeSchwanzAn(lage);
+    const Chart chart(s.reihe, lage.tag);
     Tickpuffer puffer;
     puffer.saetze.resize(PufferSchritt);
     for (auto _ : state) {
@@ -261,19 +297,24 @@
         schreibeGanz(s.pfad, s.original);
         state.ResumeTiming();
         puffer.anzahl = 0;
-        WandleIntradaydatenUm(chart, *s.titel, puffer, 0, Tag, 0, {});
-        // saetze can be longer than what was converted, so the span is cut to anzahl.
-        M::ArbeiteDatenEin(*s.titel, std::span<const Tickdatensatz>(puffer.saetze.data(), puffer.anzahl), 0);
+        WandleIntradaydatenUm(chart, *s.titel, puffer, 0, lage.tag, 0, {});
+        // saetze can be longer than what was converted, so the span is cut to anzahl. The time of a
+        // failed merge must not pass for that of a good one.
+        if (!M::ArbeiteDatenEin(*s.titel, std::span<const Tickdatensatz>(puffer.saetze.data(), puffer.anzahl), 0)) {
+            state.SkipWithError("merge failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Neu));
 }
 
-void BM_KopieBasis(benchmark::State& state) {
-    Schwanz s = legeSchwanzAn();
-    // The byte where the last day begins: 1,800,000 records of 16 bytes, 28,800,000 bytes, after
-    // the header. The tail from there is 3,200,000 bytes.
-    const std::size_t ab = KopfLaenge + (DateiSaetze - Neu) * SatzLaenge;
-    const std::vector<std::uint8_t> schwanz(s.original.begin() + static_cast<long>(ab), s.original.end());
+// Times the plain write of what the merge leaves in the file from the day on: 3,200,000 bytes at
+// the file's end, 12,800,000 bytes for the gap. The items are the day's records in both, as in the
+// merge, so that the ratio per item compares the same work.
+void messeKopie(benchmark::State& state, const Lage& lage) {
+    const Schwanz s = legeSchwanzAn(lage);
+    const std::size_t ab = s.ab;
+    const std::vector<std::uint8_t>& schwanz = s.rest;
     for (auto _ : state) {
         state.PauseTiming();
         schreibeGanz(s.pfad, s.original);
@@ -289,6 +330,11 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Neu));
 }
+
+void BM_TagEinarbeiten(benchmark::State& state) { messeEinarbeiten(state, AmEnde); }
+void BM_KopieBasis(benchmark::State& state) { messeKopie(state, AmEnde); }
+void BM_LueckeFuellen(benchmark::State& state) { messeEinarbeiten(state, InLuecke); }
+void BM_RestBasis(benchmark::State& state) { messeKopie(state, InLuecke); }
 
 // ---- A whole run: the longest stretch without an event-loop turn ---------------------
 
@@ -366,6 +412,8 @@
 // the result.
 BENCHMARK(BM_TagEinarbeiten)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_KopieBasis)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_LueckeFuellen)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_RestBasis)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 // One iteration is one whole run, repeated three times; the argument is the number of records per
 // title and day.
 BENCHMARK(BM_Lauf)->Arg(50'000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true);
@@ -375,5 +423,6 @@
 int main(int argc, char** argv) {
     return bench::laufe(argc, argv,
                         {{"BM_Konvertierung", "BM_WandelBasis", "conversion / baseline (goal <= 2)"},
-                         {"BM_TagEinarbeiten", "BM_KopieBasis", "convert and merge / baseline (goal <= 3)"}});
-}
+                         {"BM_TagEinarbeiten", "BM_KopieBasis", "convert and merge / baseline (goal <= 3)"},
+                         {"BM_LueckeFuellen", "BM_RestBasis", "fill a gap / baseline (no goal set)"}});
+}
